The form scripts in the Qt editor tests handle two failures badly. If a form that a test queued actions for never opens, those actions are skipped, and no failure names the form. If a fatal assertion fails inside the actions, the form stays open and the modal test waits for the deadline, which then reports a misleading timeout.

A skipped script should fail the test and name its form. A fatal failure should close the form straight away. The timeout message should say whether the form's actions had started. Tests that pass today must keep passing.

The polling callback in WhenShown reports a problem in one situation: the deadline has passed, the form exists and it is visible. That suits a form which is stuck on screen, because hiding it releases Show(true). It does nothing for a form that never opens. FindForm then returns null or a hidden form, the condition stays false on every tick, and the queued actions are dropped without a word. The test may still fail on some later check, such as a picture total, but that failure gives a number and not the name of the missing dialog.

The second weakness concerns fatal assertions inside the actions. ASSERT_EQ returns from the lambda that contains it, so the click on btnClose at the end of that lambda is never reached. The comment in the series editor test admits this: the editor stays open until the deadline hides it. The test therefore stalls after the real cause is already known, and then adds " did not finish in time", which suggests slowness where there was none.

Take the matrix editor test with Fetch("RATES") returning false. At present the ASSERT_TRUE on that call fails, the lambda returns, the editor stays visible, and Show(true) holds the test until the deadline branch hides the form and adds a second failure. With the new handling, HasFatalFailure() is true as soon as act returns, the editor is looked up and hidden, and the body moves on to its remaining checks. The assertion on the fetch is then the first and clearest failure, with no timeout message after it.

Now suppose the click on btnDetail opens nothing. The script for SeriesDetail keeps polling and never acts, and the present callback stays silent because there is no visible form. With the change, TearDown finds that its done flag is still false and reports that the actions queued for SeriesDetail never ran. TearDown is the right place for this check, because only at the end of the test is it certain that a form will not be opened any more. Failing in the callback when the deadline passes would not work, since a test usually ends long before then and the callback would not get the chance.

To make that possible, the fixture has to keep more than the timer for each call. I replace the vector of timers with a vector of small records holding the form name, the timer and the shared done flag. The record still keeps the timer alive, which was the sole purpose of the old vector. A parallel list of flags would also work, but two lists that must stay in step are easier to get wrong. TearDown also stops each timer, so that a script still waiting cannot start while the forms are being unloaded.

After act returns, I look the form up again instead of using the pointer from before, because the actions normally close the form and may have unloaded it. Hiding is limited to a form that is still visible. HasFatalFailure() covers the whole test so far, so it is also true when a setup command failed earlier. In that case the actions still run in full, and the form is hidden only if they left it open. I considered adding an explicit Hide before each assertion in the lambdas, but every future script would have to remember it, while the helper handles it once.

The deadline branch stays, because a form can still hang without any assertion failing. Its message now separates two cases: a form that was not ready for its actions in time, and a form that stayed open after they started. I say "started" and not "finished" because the flag is probably set before act is called, so it proves no more than that.

The passing paths should not change. A script that ran has its flag set, so TearDown adds no failure for it, and without a fatal failure the callback returns right after act. The existing tests already cover those paths, and their picture totals probably depend on every queued script having run. The failure paths can be checked by hand, by queuing actions for a form that is never opened and by making an assertion inside a script fail. I would not keep such deliberately failing cases in the suite.

@@ -94,6 +94,14 @@
             });
     }
     void TearDown() override {
+        for (const form_script& script : scripts_) {
+            // A script that still waits must not start while the forms are being unloaded.
+            script.timer->stop();
+            // The deadline in WhenShown acts only on a visible form, so a form that never opened
+            // has to be reported here.
+            if (!*script.done)
+                ADD_FAILURE() << "the actions queued for " << script.form_name << " never ran";
+        }
         // The presenter captures this fixture, so it is removed before the members it writes to go
         // away.
         platform::SetMessageBoxPresenter({});
@@ -143,7 +151,9 @@
             // Tested before the done flag, so a form that stays open after its action ran is
             // hidden too; otherwise Show(true) would keep the test waiting.
             if (std::chrono::steady_clock::now() > deadline && form != nullptr && form->visible()) {
-                ADD_FAILURE() << form_name << " did not finish in time";
+                ADD_FAILURE() << form_name
+                              << (*done ? " stayed open after its actions started"
+                                        : " was not ready for its actions in time");
                 form->Hide();
                 return;
             }
@@ -162,11 +172,17 @@
             if (!png.empty())
                 pictures_saved_ += qt_backend->Screenshot(*form, Picture(png)) ? 1 : 0;
             act(*form);
+            // A fatal assertion leaves act before it closes the form, and Show(true) would then
+            // hold the test until the deadline. The form is looked up again because act may have
+            // unloaded it.
+            if (!HasFatalFailure()) return;
+            ui::Form* still_open = ui::App().FindForm(form_name);
+            if (still_open != nullptr && still_open->visible()) still_open->Hide();
         });
         timer->start();
         // Without this reference the timer would be destroyed when the function returns and would
-        // not fire.
-        timers_.push_back(timer);
+        // not fire. TearDown reads the flag to find actions that never ran.
+        scripts_.push_back({form_name, timer, done});
     }
     // Only a screenshot that was really saved is counted, so the totals at the end of the tests
     // also reveal failed saves.
@@ -178,7 +194,14 @@
     ServerSession session_;
     std::unique_ptr<dialogs::DialogEnvironment> env_;
     std::shared_ptr<SeriesEditor> editor_;
-    std::vector<std::shared_ptr<QTimer>> timers_;
+    // One call of WhenShown: the form it waits for, its polling timer and whether its actions
+    // were started.
+    struct form_script {
+        std::string form_name;
+        std::shared_ptr<QTimer> timer;
+        std::shared_ptr<bool> done;
+    };
+    std::vector<form_script> scripts_;
     std::vector<std::string> boxes_;
     int pictures_saved_ = 0;
 };
@@ -211,8 +234,8 @@
     WhenShown(
         SeriesEditFormName, "MyGrid", "",
         [this, &updated](ui::Form& form) {
-            // A failure here leaves only this lambda; the editor then stays open until the
-            // deadline hides it.
+            // A failure here leaves only this lambda; WhenShown then hides the editor, so the
+            // test goes on to its remaining checks at once.
             ASSERT_EQ(editor_->series_count(), 4);
             qt_backend->SendClick(form.Get("btnSwitchAll"));
             EXPECT_EQ(editor_->marked_count(), 4);
